The audio source tests do not cover the transport controls. Nothing checks pausing and resuming, restarting a playing source, starting from a set position, stopping, swapping the clip during playback, muting, or what happens at the end of a clip with and without looping. The ramp clip also sounds the same in every world frame, so a source that wrongly starts over would pass by ear. We want these behaviours checked in both the component's state and the recorded mix, with sound that shows which part of the clip is playing. The test without an audio system should also confirm that pitch, loop and mute are kept.

The sound in these tests comes from a ramp clip whose comment says that the value tells the frame modulo 100, from 0.005 up to 0.5. That is a good signal for checking that rendering starts on the right sample. It says nothing about which part of a longer clip is playing, and the transport controls depend on exactly that.

The cause is the pair of constants above it. `kBlock` is 800, which is a multiple of 100, so the ramp has the same phase at the start of every world frame. Any two world frames of an unscaled ramp are therefore identical, provided that playback starts on a block boundary.

Take a source that plays two world frames, is paused, and then resumes. In the middle of the next audible block it should be at clip frame 1600 + 400 = 2000. If it wrongly restarted, it would be at clip frame 400. Both numbers are 0 modulo 100, so the ramp gives 0.005 in both cases. A test of resuming written with the ramp would pass by ear even when the position was lost.

I therefore want a second clip, `Steps()`, in which each stretch of `kBlock` frames holds one constant value. `StepValue()` gives (block + 1) / 20 for a block counted from 0. In the same example, a correct resume is heard as 0.15, from block 2, while a restart is heard as 0.05, from block 0. The difference of 0.1 is far above the 1e-4 tolerance that the file already uses for the 16-bit recording.

I considered changing the ramp's period to something that does not divide 800. However, existing expectations are computed from the ramp's present values, and those checks should stay as they are. A separate clip leaves them alone, and the expected value of a step is also easier to read in a test. A note beside the ramp's comment should explain when to choose which clip.

Listening needs a little care. A mixer may ramp the gain over a few samples when a source stops, resumes or changes volume, so the first samples after a control call are a poor place for an exact check. `Heard()` therefore reads the left channel in the middle of a world frame. Because a step is constant across its block, reading 400 frames in loses no information about the position.

The same caution applies to silence. For pause, mute, a replaced clip and the natural end, I check the second world frame after the change, in which any short fade is over. `SilentIn()` requires that whole stereo block to be zero, and it returns false when the recording is too short. `Heard()` uses `at()`, so a truncated or unreadable file makes the test fail instead of reading past the end of the vector.

Pause and `UnPause()` need checks from both sides. After the pause, `IsPlaying()` is false, `PlayingCount()` is 0, and the position must still stand at two blocks after two more world frames. After resuming, two further world frames bring it to four blocks. The recording must show step 1, then silence, then steps 2 and 3. The header of `AudioSystem` states that paused players are not counted as playing, so the count is a fair expectation.

`Play()` has two documented meanings that are easy to mix up: it restarts a playing source, but it starts a stopped one from its current position. One case calls it again after two blocks and expects one playing voice, a position of one block after the next frame, and step 0 in the sound. Another case sets the position to three blocks before playing and expects step 3. That case then stops the source, sees the position return to 0 and hears step 0 on the next start.

Replacing the clip is documented to stop and rewind the source. The existing deactivation check already reads the position as exactly 0.0f after a stop, and I follow that form. The new case also plays the replacement clip after two quiet world frames and expects its first step. This shows that the position of the old clip does not leak into the new one.

Mute differs from both stop and pause, since playback has to go on underneath. With the volume at 0.5, one audible frame is followed by two muted frames, after which the source must still be playing at three blocks with its volume unchanged. After unmuting, the next frame must be heard as half of step 3, which is 0.1. If mute held the position, the sound would be half of step 1, or 0.05, so the new clip tells the two apart.

For the end of a clip, a two-block clip is enough. Without looping, after four world frames the source has stopped by itself and the fourth frame is silent. A second source then loops the same kind of clip, and its frames must run through steps 0, 1, 0, 1 while it remains playing. Using a fresh source for the loop keeps the case independent of where a source stands after a natural end, which I would not want to pin down by accident.

The test without an audio system currently sets only the volume and reads it back. The component promises to keep its settings in that situation, and pitch, loop and mute have setters and getters of the same shape. Setting all four before `Play()` and reading them back after the frames closes that gap, while the existing checks that nothing plays and no voice exists remain in place.

None of this needs production code to change, because each expectation follows from the documented behaviour of `AudioSource` and `AudioPlayer`. Position checks use a tolerance of 1e-5 seconds, which is less than one sample at 48000 Hz, so an error of a whole frame would still be caught. The loopback output renders exactly one block per world frame, so these expectations do not depend on wall-clock time.

@@ -30,8 +30,30 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 800;
 
+// The value Steps() holds throughout one block of its clip, counted from 0. It stays between 0.05
+// and 0.5 for a clip of up to 10 blocks.
+constexpr float StepValue(int block) {
+    return static_cast<float>(block + 1) / 20.0f;
+}
+
+// Each stretch of kBlock frames holds one value of its own, so the sound tells which part of the
+// clip is playing.
+std::shared_ptr<AudioClip> Steps(int blocks) {
+    std::vector<float> samples(static_cast<size_t>(blocks * kBlock));
+    for (int i = 0; i < blocks * kBlock; ++i) {
+        samples[static_cast<size_t>(i)] = StepValue(i / kBlock);
+    }
+    return std::make_shared<AudioClip>("steps", 1, kRate, std::move(samples));
+}
+
+// The playback position in seconds after this many blocks at pitch 1.
+constexpr float BlockSeconds(int blocks) {
+    return static_cast<float>(blocks * kBlock) / kRate;
+}
+
 // The value tells the frame modulo 100, from 0.005 up to 0.5, and is never zero, so sound and
-// silence cannot be confused.
+// silence cannot be confused. As kBlock is a multiple of 100, every block sounds alike; use Steps()
+// where the place in the clip matters.
 std::shared_ptr<AudioClip> Ramp(int frames) {
     std::vector<float> samples(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
@@ -52,6 +74,19 @@
     sf_readf_float(file, data.data(), info.frames);
     sf_close(file);
     return data;
+}
+
+// The left channel in the middle of a world frame, counted from 0. The middle keeps clear of any
+// short fade the mixer makes when a source stops, resumes or changes its gain.
+float Heard(const std::vector<float>& out, int frame) {
+    return out.at(2 * static_cast<size_t>(frame * kBlock + kBlock / 2));
+}
+
+// Whether a whole world frame is silent; false when the recording does not reach that far.
+bool SilentIn(const std::vector<float>& out, int frame) {
+    const size_t first = 2 * static_cast<size_t>(frame * kBlock);
+    return out.size() >= first + 2 * kBlock &&
+           AudioTest::Silent(std::span(out).subspan(first, 2 * kBlock));
 }
 
 // A headless world whose audio phase mixes through loopback and records what it mixed.
@@ -95,6 +130,56 @@
     EXPECT_NEAR(source->Time(), 3.0 * kBlock / kRate, 1e-6);
 }
 
+TEST_F(AudioWorld, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
+    AudioSource* source = MakeSource("Source");
+    source->SetClip(Steps(10));
+    source->Play();
+    world.Frames(2);
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(audio.PlayingCount(), 0);
+    world.Frames(2);
+    EXPECT_NEAR(source->Time(), BlockSeconds(2), 1e-5);
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    world.Frames(2);
+    EXPECT_NEAR(source->Time(), BlockSeconds(4), 1e-5);
+    const auto out = Recorded();
+    EXPECT_NEAR(Heard(out, 1), StepValue(1), 1e-4);
+    EXPECT_TRUE(SilentIn(out, 3));
+    EXPECT_NEAR(Heard(out, 4), StepValue(2), 1e-4);
+    EXPECT_NEAR(Heard(out, 5), StepValue(3), 1e-4);
+}
+
+TEST_F(AudioWorld, PlayRestartsAPlayingSource) {
+    AudioSource* source = MakeSource("Source");
+    source->SetClip(Steps(10));
+    source->Play();
+    world.Frames(2);
+    source->Play();
+    EXPECT_EQ(audio.PlayingCount(), 1);
+    world.Frames(1);
+    EXPECT_NEAR(source->Time(), BlockSeconds(1), 1e-5);
+    EXPECT_NEAR(Heard(Recorded(), 2), StepValue(0), 1e-4);
+}
+
+TEST_F(AudioWorld, PlayStartsFromAPositionSetBeforeAndStopRewinds) {
+    AudioSource* source = MakeSource("Source");
+    source->SetClip(Steps(10));
+    source->SetTime(BlockSeconds(3));
+    source->Play();
+    world.Frames(1);
+    EXPECT_NEAR(source->Time(), BlockSeconds(4), 1e-5);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    source->Play();
+    world.Frames(1);
+    const auto out = Recorded();
+    EXPECT_NEAR(Heard(out, 0), StepValue(3), 1e-4);
+    EXPECT_NEAR(Heard(out, 1), StepValue(0), 1e-4);
+}
+
 TEST_F(AudioWorld, DestroyingTheObjectStopsTheSound) {
     AudioSource* source = MakeSource("Loop source");
     source->SetClip(Ramp(kRate));
@@ -130,6 +215,23 @@
     EXPECT_EQ(source->Time(), 0.0f);
 }
 
+TEST_F(AudioWorld, SettingAnotherClipStopsAndRewinds) {
+    AudioSource* source = MakeSource("Source");
+    source->SetClip(Steps(10));
+    source->Play();
+    world.Frames(2);
+    source->SetClip(Steps(4));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    world.Frames(2);
+    source->Play();
+    world.Frames(1);
+    const auto out = Recorded();
+    EXPECT_NEAR(Heard(out, 1), StepValue(1), 1e-4);
+    EXPECT_TRUE(SilentIn(out, 3));
+    EXPECT_NEAR(Heard(out, 4), StepValue(0), 1e-4);
+}
+
 TEST_F(AudioWorld, SettingsSurviveUntilThereIsAClipAndAreHeard) {
     AudioSource* source = MakeSource("Source");
     source->SetVolume(0.5f);
@@ -145,6 +247,46 @@
     // At pitch 1.25 a block of 800 output frames uses 1000 clip frames, about 0.0208 s.
     EXPECT_NEAR(source->Time(), 1.25 * kBlock / kRate, 1e-5);
     EXPECT_NEAR(Recorded()[0], 0.5f / 200, 1e-4);
+}
+
+TEST_F(AudioWorld, AMutedSourcePlaysOnSilentlyAndKeepsItsVolume) {
+    AudioSource* source = MakeSource("Source");
+    source->SetClip(Steps(10));
+    source->SetVolume(0.5f);
+    source->Play();
+    world.Frames(1);
+    source->SetMute(true);
+    world.Frames(2);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+    EXPECT_NEAR(source->Time(), BlockSeconds(3), 1e-5);
+    source->SetMute(false);
+    world.Frames(1);
+    const auto out = Recorded();
+    EXPECT_NEAR(Heard(out, 0), 0.5f * StepValue(0), 1e-4);
+    EXPECT_TRUE(SilentIn(out, 2));
+    // The clip has moved on by the two muted blocks.
+    EXPECT_NEAR(Heard(out, 3), 0.5f * StepValue(3), 1e-4);
+}
+
+TEST_F(AudioWorld, AClipEndsByItselfUnlessItLoops) {
+    AudioSource* once = MakeSource("Once");
+    once->SetClip(Steps(2));
+    once->Play();
+    world.Frames(4);
+    EXPECT_FALSE(once->IsPlaying());
+    AudioSource* looping = MakeSource("Looping");
+    looping->SetClip(Steps(2));
+    looping->SetLoop(true);
+    looping->Play();
+    world.Frames(4);
+    EXPECT_TRUE(looping->IsPlaying());
+    const auto out = Recorded();
+    EXPECT_NEAR(Heard(out, 1), StepValue(1), 1e-4);
+    EXPECT_TRUE(SilentIn(out, 3));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Heard(out, 4 + i), StepValue(i % 2), 1e-4) << "looping block " << i;
+    }
 }
 
 TEST_F(AudioWorld, AnAuthoredClipKeyLoadsAndPlaysOnAwake) {
@@ -195,10 +337,16 @@
     auto* source = GameObject::Create("Source")->AddComponent<AudioSource>();
     source->SetClip(Ramp(kRate));
     source->SetVolume(0.25f);
+    source->SetPitch(1.5f);
+    source->SetLoop(true);
+    source->SetMute(true);
     source->Play();
     world.Frames(2);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(source->Pitch(), 1.5f);
+    EXPECT_TRUE(source->Loop());
+    EXPECT_TRUE(source->Mute());
     EXPECT_EQ(source->Player(), nullptr);
 }
 
